The user form's tests leave the linked assignment half covered. Picking a structure in another region, or emptying either choice, is not checked when a region and a structure are already held. A successful answer after a failed list load is not checked either, and the structure rule is tried for only two of the five roles. No test follows a change of role or structure through to the request body. Please cover these cases, because a mismatched region and structure would be saved on an account. Existing checks must stay, and application behaviour must not change.

The setup at the top of RegionAndStructureChoicesFollowEachOther builds a UserFormState by hand. It sets listsLoading to false, fills three regions and three structures, and gives the role viewer. It leaves regionId and structureId empty, so a choice made directly on that state starts from nothing held. That is the easy starting point, because there is no earlier value for a later choice to contradict.

The harder starting point is an account that already has both a region and a structure. UserFormState promises that a structure of another region brings its own region, and that a new region clears the structure. If either promise breaks while both values are held, the form can hold a structure from one region under the id of another. The server would then receive that pair.

A concrete fault shows the gap. Suppose choosingStructure set the region only when none was held. Choosing structure 7 on the hand-built state would still give region 2, because regionId starts empty there. Choosing structure 10 afterwards would leave region 2 in place, although structure 10 belongs to region 1. The visible list would then contain only structure 7, and the structure just chosen would not be shown.

I therefore want a table whose rows all start from listedState().choosingStructure(7), which holds region 2 and structure 7. Choosing structure 10 must give region 1 and structure 10, with one visible structure. With the fault above, the regionId check in that row gets 2 where it expects 1, so the row fails under its own SCOPED_TRACE name.

The other rows cover emptying a choice and changing the role. Emptying the structure keeps region 2 and one visible structure, since no structure is chosen that could bring another region. Emptying the region must also empty the structure, and all three structures become visible again. Changing the role to admin keeps both ids; the check at the end of the existing test looks only at structureId for that change, so the region deserves one too.

In each of these rows, a held structure should also be a shown one. I can therefore compare shownStructure().has_value() with the expected structure's has_value() instead of adding another column. This is not a general rule of the state, because an id missing from the lists can be held without being shown. It does hold for these rows, where every id comes from the listed data.

Several tests now need the same regions and structures, so the setup moves into a function, listedState(). Copying the lists into each test would be the alternative, but region 3 without a structure and structure 12 without a region are deliberate, and copies could drift apart. The existing test takes the same values from the function. It can hold them as const, because the choosing functions are const and return a new state.

Checking the state alone still leaves a joint untested. The page has to copy role, region and structure from the state into a UserFormInput, and UserFormBody builds the request from that input. I add inputHolding() to do that copy for tests, starting from filledInput() so that the text fields stay valid. It stands in for the page and does not prove that the page itself copies the values correctly; that would still need a test of the page.

The second new test follows one account. It opens as an agent with region 2 and structure 7, and the body must carry the role code agent with those two ids. Making the account a super admin must send admin_national with null for both ids. Making it an agent again must not bring the old ids back, so the body still has two nulls.

That third step is where the validator matters. An agent without a shown structure must get "La structure est obligatoire pour un agent", whereas the super admin just before it gets the empty text. Choosing structure 10 then satisfies the rule and sends region 1 with structure 10. Checking the message and the body on the same state shows that the rule and the request agree at each step. The test installs French first, because it compares a French message.

The reload test ends at the failure: the lists and structure 7 are kept, and the structure choice is withdrawn. A user who retries should get out of that condition. I extend the test with a later answer that differs from the first, listing structures 10 and 8 but not 7. Both listsLoading and listsFailed must be false afterwards, and the structure choice must come back.

Using a different answer is important here. With the first answer repeated, the list checks could not tell a replacement from lists that were simply kept, because both give equal values. With the later answer, a state that ignored it would still list structure 7 and fail the comparison with later.structures. The held id stays 7 but is not shown, so the user has to choose again and the form does not silently pick another structure.

The validator table has a comment saying that a structure is demanded from viewer and not from chefService. I add rows for superAdmin, superviseurZolt and admin, each without a shown structure and each expecting the empty text. Together with viewer and chefService, this covers the five values of UserRole. The comment then has to say that the other four roles are exempt. I leave out the case of no role at all, because the contract speaks of an agent and the role has a rule of its own.

All of this stays in the tests, and each expectation follows from the documented contracts of the state, the body and the validators. The existing assertions keep their values, and only the origin of one test's data changes. I keep the two new tests separate because they fail for different reasons. A broken link between region and structure shows in the table, while a disagreement between state, rule and body shows in the account's journey.

@@ -58,6 +58,30 @@
     session.role = role;
     session.regionId = regionId;
     return session;
+}
+
+// A form whose lists have arrived, for an agent with nothing assigned yet. The data holds two edge
+// cases on purpose: region 3 has no structure, and structure 12 has no region.
+UserFormState listedState() {
+    UserFormState state;
+    // Set by hand to the value that listed() leaves after an answer.
+    state.listsLoading = false;
+    state.regions = {{1, "Abidjan"}, {2, "Bouaké"}, {3, "Korhogo"}};
+    state.structures = {{10, "CHU", "Cocody", "Abidjan", 1},
+                        {7, "CHR", "Bouaké", "Bouaké", 2},
+                        {12, "DIR", "Direction", "", std::nullopt}};
+    state.role = UserRole::viewer;
+    return state;
+}
+
+// Carries the role and the assignment of a state into an input, as the page has to do before it
+// sends. Everything else stays as in filledInput().
+UserFormInput inputHolding(const UserFormState& state) {
+    UserFormInput input = filledInput();
+    input.role = state.role;
+    input.regionId = state.regionId;
+    input.structureId = state.structureId;
+    return input;
 }
 
 TEST(UserFormBodyTest, JsonKeepsNullsTrimsTextAndLeavesThePasswordAsTyped) {
@@ -289,16 +313,7 @@
 }
 
 TEST(UserFormStateTest, RegionAndStructureChoicesFollowEachOther) {
-    UserFormState state;
-    // Set by hand to the value that listed() leaves after an answer.
-    state.listsLoading = false;
-    state.regions = {{1, "Abidjan"}, {2, "Bouaké"}, {3, "Korhogo"}};
-    // The data holds both edge cases used below: region 3 has no structure, and structure 12 has
-    // no region.
-    state.structures = {{10, "CHU", "Cocody", "Abidjan", 1},
-                        {7, "CHR", "Bouaké", "Bouaké", 2},
-                        {12, "DIR", "Direction", "", std::nullopt}};
-    state.role = UserRole::viewer;
+    const UserFormState state = listedState();
 
     // No region: every structure, and a structure brings its region.
     EXPECT_EQ(state.visibleStructures().size(), 3);
@@ -346,6 +361,76 @@
     EXPECT_EQ(state.choosingStructure(7).choosingRole(UserRole::admin).structureId, 7);
 }
 
+// Every row starts with a region and a structure already held, where a later choice could leave
+// one of the two behind.
+TEST(UserFormStateTest, AChoiceOverAnEarlierOneKeepsRegionAndStructureTogether) {
+    // Structure 7 brings region 2.
+    const UserFormState held = listedState().choosingStructure(7);
+    struct Case {
+        const char* name;
+        UserFormState state;
+        std::optional<int> region;
+        std::optional<int> structure;
+        int visible;
+    };
+    const Case cases[] = {
+        {"structure of another region", held.choosingStructure(10), 1, 10, 1},
+        {"structure emptied", held.choosingStructure(std::nullopt), 2, std::nullopt, 1},
+        {"region emptied", held.choosingRegion(std::nullopt), std::nullopt, std::nullopt, 3},
+        {"another role", held.choosingRole(UserRole::admin), 2, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state.regionId, c.region);
+        EXPECT_EQ(c.state.structureId, c.structure);
+        EXPECT_EQ(c.state.visibleStructures().size(), c.visible);
+        // All ids here are listed, so a structure that is held must also be shown.
+        EXPECT_EQ(c.state.shownStructure().has_value(), c.structure.has_value());
+    }
+}
+
+// Follows one account from opening to sending, so that the state, the structure rule and the body
+// are checked against each other and not only one by one.
+TEST(UserFormStateTest, AnEditedAssignmentReachesTheRuleAndTheBody) {
+    const ScopedLocalizations french(AppLocalizationsFr::instance());
+    User agent;
+    agent.id = 9;
+    agent.roleCode = QStringLiteral("agent");
+    agent.regionId = 2;
+    agent.structureId = 7;
+    const UserFormState lists = listedState();
+    const UserFormState opened =
+        UserFormRules::initialState(agent, sessionWithRole("admin_national"))
+            .listed(UserAssignmentOptions{lists.regions, lists.structures});
+    const UserFormState promoted = opened.choosingRole(UserRole::superAdmin);
+    const UserFormState demoted = promoted.choosingRole(UserRole::viewer);
+    struct Case {
+        const char* name;
+        UserFormState state;
+        QString message;
+        QString roleCode;
+        QJsonValue regionId;
+        QJsonValue structureId;
+    };
+    const Case cases[] = {
+        {"as opened", opened, "", "agent", 2, 7},
+        {"made super admin", promoted, "", "admin_national", QJsonValue::Null, QJsonValue::Null},
+        {"made agent again", demoted, "La structure est obligatoire pour un agent", "agent",
+         QJsonValue::Null, QJsonValue::Null},
+        {"given a structure", demoted.choosingStructure(10), "", "agent", 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UserFormValidators::structure(AppLocalizations::current(), c.state.role,
+                                                c.state.shownStructure().has_value()),
+                  c.message);
+        const QJsonObject body = std::get<QJsonObject>(UserFormBody::build(inputHolding(c.state)));
+        EXPECT_EQ(body.value("role_code").toString(), c.roleCode);
+        EXPECT_EQ(body.value("region_id"), c.regionId);
+        EXPECT_EQ(body.value("structure_id"), c.structureId);
+    }
+}
+
 TEST(UserFormStateTest, AFailedReloadKeepsTheListsAndTheChoicesHeld) {
     UserFormState state;
     // The ids are held before any list exists, as when an account is opened for editing. listed()
@@ -369,6 +454,20 @@
     EXPECT_EQ(next.structures, answer.structures);
     EXPECT_EQ(next.structureId, 7);
     EXPECT_FALSE(next.showsStructureChoice());
+
+    // A later answer ends the failure and replaces the lists. It no longer has structure 7, whose
+    // id stays held without being shown.
+    const UserAssignmentOptions later{
+        {{1, "Abidjan"}, {2, "Bouaké"}},
+        {{10, "CHU", "Cocody", "Abidjan", 1}, {8, "DIR", "Direction", "Bouaké", 2}}};
+    next = next.loadingLists().listed(later);
+    EXPECT_FALSE(next.listsLoading);
+    EXPECT_FALSE(next.listsFailed);
+    EXPECT_EQ(next.regions, later.regions);
+    EXPECT_EQ(next.structures, later.structures);
+    EXPECT_TRUE(next.showsStructureChoice());
+    EXPECT_EQ(next.structureId, 7);
+    EXPECT_EQ(next.shownStructure(), std::nullopt);
 }
 
 // An empty string means the value is accepted. The messages are produced while the table is being
@@ -384,7 +483,7 @@
     // The odd rows mark how far each rule goes. An email needs an @ and a dot in any order, so
     // ".@" passes. A password is counted without trimming: "Abcdef1" has 7 characters and fails,
     // eight spaces pass. The confirmation is only compared, so two empty texts agree. A structure
-    // is demanded from the viewer role and not from chefService.
+    // is demanded from the viewer role and from none of the other four.
     const Case cases[] = {
         {"first name spaces", UserFormValidators::firstName(l, "   "), "Le prénom est requis"},
         {"first name", UserFormValidators::firstName(l, " Awa "), ""},
@@ -398,6 +497,11 @@
         {"agent without structure", UserFormValidators::structure(l, UserRole::viewer, false),
          "La structure est obligatoire pour un agent"},
         {"agent with structure", UserFormValidators::structure(l, UserRole::viewer, true), ""},
+        {"super admin without structure",
+         UserFormValidators::structure(l, UserRole::superAdmin, false), ""},
+        {"zolt without structure",
+         UserFormValidators::structure(l, UserRole::superviseurZolt, false), ""},
+        {"csi without structure", UserFormValidators::structure(l, UserRole::admin, false), ""},
         {"csia without structure", UserFormValidators::structure(l, UserRole::chefService, false),
          ""},
         {"empty password", UserFormValidators::password(l, ""), "Le mot de passe est requis"},
